The menu tests mostly check a menu in the shape it was first built. Nothing pins down what happens afterwards: a submenu emptied and refilled, a shortcut reassigned, a target that has been destroyed, an item switched off by hand with autoenabling off, or a window whose style changes while it is key. Inserting at a negative index is not covered either. Applications do these things while running, so a regression would go unnoticed. Extend the tests to cover these cases, including validation of nested submenus and items that carry the object they open. Keep every existing check.

The menu tests build a menu, ask it questions and mostly stop there. A running application keeps changing its menus: a recent files list is refilled, a shortcut is reassigned, the object an item points at goes away. I want the tests to follow a menu through such changes, because that is where stale back pointers or cached shortcuts would show up. The work belongs in the tests alone, since the menu interface already promises all of this behaviour.

I start with the insertion check. The test puts an item at index 99 and expects it last, which exercises only the upper end of the clamping. The header promises a range of 0 to numberOfItems, so a negative index needs a check as well. An implementation that clamped only the top would pass today and could misbehave on -5.

With the new lines, inserting an item titled First at -5 puts it at index 0 and moves About to index 1. Removing index 0 brings About back to 0, and First then belongs to no menu. At that point the menu holds About, Check for Updates, the separator, Services, Quit and Last, so the item with tag 7 is at index 4. I also give an item in the Services submenu tag 8 and expect the outer menu to answer -1 for it, because an index can only describe the menu's own items.

The sort items have a similar gap. Choosing By Date sets sortTag to 1001, and the test checks that number but not the visible result. After another update, By Name should be Off and By Date should be On. That update happens while hasImages is still true, so the lines that follow, which rely on play having been enabled by the last update, keep their meaning.

The autoenabling section checks only one direction: an item enabled by hand stays enabled although the player would disable it. I add the opposite case. The player would now enable the item, but it is disabled by hand and given its own title. After an update both must survive, and performing the item must return false with plays still at 0.

Enabling the item by hand then lets the same call return true, and plays becomes 1. I keep hasImages true for that step, so the check does not depend on whether the receiver is consulted while autoenabling is off. Finally I turn autoenabling back on with hasImages false. The item must become disabled and take the title Pause again, because playing is still true at that point.

For shortcuts, the present lines press Command-Shift-P while the item has the plain Command equivalent, and plays stays at 1. Nothing reassigns the equivalent. Once the mask includes Shift, Command-P must leave plays at 1 and Command-Shift-P must raise it to 2. Changing the key to "k" with plain Command makes "p" inert and brings plays to 3.

Two more steps use that new shortcut. With hasImages false, Command-K must send nothing, because the header says that only an enabled item is performed. After hasImages is true again but the item has been removed from its submenu, the key must also do nothing. I considered checking hidden items here too, but the interface does not say whether their shortcuts work, so a test would be guessing.

To test a refilled submenu I need items that differ by more than title. Player handles play and sort, and neither reads a represented object. I give it a third action that records the path its item carries, and validation that enables such an item only when it carries something. Extending Player is better than writing a second responder, because the same object can then validate a mixed menu. The play and sort handlers stay as they are.

A small helper empties a menu and adds one item per path, titled with the last path component. Two paths ending in Cover.png give two items with the same title, so choosing index 1 must record /autumn/Cover.png and not the spring one. After a refill with one other path, the old item must have index -1 and no menu, while the submenu keeps its place under the outer menu. Replacing the submenu on its item is the last step, and lookup by submenu must then find only the replacement.

Nested validation gets its own test, two levels deep. A single update on the outermost menu must disable and retitle the inner play item, enable the item with a path and disable the one without. The test then changes the player and gives the bare item a path, and a second update must reverse those results. A one-level test would miss an implementation that only looked at direct submenus.

The header holds an item's target weakly, and an empty target means the responder chain. I put one player as the target and another behind the key window. The first choice must reach the target alone. Once the first player is destroyed, target() must be empty and the next choice must reach the second. Player's actions capture a raw pointer, so resetting the only shared pointer really does destroy it. With the chain cut as well, the item must become disabled.

The window commands need one addition. The fixed window is only titled, and the test sees both Close and Zoom disabled, so a mix-up between the two style bits would go unnoticed. Making the same key window closable must enable Close alone, and making it resizable must enable Zoom alone. I then restore the titled style, so the rest of the test starts from the same window style as before.

I keep to behaviour that the headers state or that the existing checks already imply. I leave out what an index outside the menu returns and what a replaced submenu reports as its supermenu, since neither is documented. Two points rest on inference: removal probably clears an item's menu pointer, because a removed item can already join another menu, and removeAllItems probably does the same. Every existing expectation stays in place, and the new ones come after the checks they build on.

@@ -1,8 +1,12 @@
-// Menus: finding and inserting items, validation by the action's receiver, key equivalents.
+// Menus: finding and inserting items, validation by the action's receiver, key equivalents, and
+// menus changed after they were built (refilled submenus, new shortcuts, targets that are gone).
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Menu.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Handles "play:" (retitling its item) and "sort:" (checking the item of the current tag).
+// Handles "play:" (retitling its item), "sort:" (checking the item of the current tag) and
+// "openRecent:" (noting the path its item carries).
 class Player : public Responder {
 public:
     // The actions capture a raw pointer to the player, so the lambdas do not keep it alive.
@@ -25,6 +30,12 @@
             if (auto* item = dynamic_cast<MenuItem*>(sender))
                 p->sortTag = item->tag();
         });
+        p->registerAction("openRecent:", [p = p.get()](Object* sender) {
+            // The item carries the path it opens, since two files may share a title.
+            auto* item = dynamic_cast<MenuItem*>(sender);
+            if (auto* path = item ? std::any_cast<std::string>(&item->representedObject()) : nullptr)
+                p->opened.push_back(*path);
+        });
         return p;
     }
     // The result decides whether the item is enabled. "play:" is enabled only with hasImages and
@@ -36,6 +47,9 @@
             item.setTitle(playing ? "Pause" : "Play");
             return hasImages;
         }
+        // "openRecent:" is enabled only when the item carries something to open.
+        if (item.action() == "openRecent:")
+            return item.representedObject().has_value();
         if (item.action() == "sort:")
             item.setState(item.tag() == sortTag ? ControlStateValueOn : ControlStateValueOff);
         return true;
@@ -45,6 +59,8 @@
     // 1000 is byName's tag in the validation test, so "By Name" starts checked.
     long sortTag = 1000;
     int plays = 0;
+    // Paths of the chosen "openRecent:" items, oldest first.
+    std::vector<std::string> opened;
 
 private:
     Player() = default;
@@ -87,6 +103,21 @@
     // 99 is past the end, so the item goes last.
     menu->insertItem(last, 99);
     EXPECT_EQ(menu->itemAtIndex(menu->numberOfItems() - 1), last);
+    // The lower end is clamped too: -5 puts the item first.
+    auto first = MenuItem::initWithTitle("First");
+    menu->insertItem(first, -5);
+    EXPECT_EQ(menu->itemAtIndex(0), first);
+    EXPECT_EQ(menu->indexOfItem(about), 1);
+    menu->removeItemAtIndex(0);
+    EXPECT_EQ(menu->indexOfItem(first), -1);
+    EXPECT_EQ(first->menu(), nullptr);
+    EXPECT_EQ(menu->indexOfItem(about), 0);
+    // Only the updates item still stands before Quit that did not at first, so Quit moved to 4.
+    EXPECT_EQ(menu->indexOfItemWithTag(7), 4);
+    // An index speaks of the menu's own items, not of those in its submenus.
+    servicesMenu->addItemWithTitle("Nested", "nested:")->setTag(8);
+    EXPECT_EQ(menu->indexOfItemWithTag(8), -1);
+    EXPECT_EQ(servicesMenu->indexOfItemWithTag(8), 0);
     // An item belongs to one menu.
     auto other = Menu::initWithTitle("Other");
     // last still belongs to menu, so other does not take it; after removeItem the same call
@@ -144,6 +175,10 @@
     // The byDate item, tag 1001, is the sender, so sortTag becomes 1001; the call returns true
     // because the action was sent.
     EXPECT_EQ(player->sortTag, 1001);
+    // The check mark follows the choice at the next update.
+    menu->update();
+    EXPECT_EQ(byName->state(), ControlStateValueOff);
+    EXPECT_EQ(byDate->state(), ControlStateValueOn);
     player->hasImages = false;
     // play was enabled by the last update, but the perform call validates again: with hasImages
     // false it returns false and sends nothing.
@@ -157,6 +192,25 @@
     play->setEnabled(true);
     menu->update();
     EXPECT_TRUE(play->isEnabled());
+    // The reverse holds as well: an item disabled by hand keeps that state and its title, and
+    // sends nothing, even though the player would enable it.
+    player->hasImages = true;
+    play->setEnabled(false);
+    play->setTitle("Set by Hand");
+    menu->update();
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(play->title(), "Set by Hand");
+    EXPECT_FALSE(menu->performActionForItemAtIndex(menu->indexOfItem(play)));
+    EXPECT_EQ(player->plays, 0);
+    play->setEnabled(true);
+    EXPECT_TRUE(menu->performActionForItemAtIndex(menu->indexOfItem(play)));
+    EXPECT_EQ(player->plays, 1);
+    // Autoenabling again hands the item back to the player.
+    menu->setAutoenablesItems(true);
+    player->hasImages = false;
+    menu->update();
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(play->title(), "Pause");
 }
 
 TEST_F(MenuTest, KeyEquivalentsOfTheMainMenuReachTheirActions)
@@ -181,6 +235,144 @@
     // sent.
     key(w, "p", EventModifierFlagCommand | EventModifierFlagShift);
     EXPECT_EQ(player->plays, 1);
+
+    // An item changed in place answers to its new equivalent and no longer to the old one.
+    play->setKeyEquivalentModifierMask(EventModifierFlagCommand | EventModifierFlagShift);
+    key(w, "p", EventModifierFlagCommand);
+    EXPECT_EQ(player->plays, 1);
+    key(w, "p", EventModifierFlagCommand | EventModifierFlagShift);
+    EXPECT_EQ(player->plays, 2);
+    play->setKeyEquivalent("k");
+    play->setKeyEquivalentModifierMask(EventModifierFlagCommand);
+    key(w, "p", EventModifierFlagCommand);
+    EXPECT_EQ(player->plays, 2);
+    key(w, "k", EventModifierFlagCommand);
+    EXPECT_EQ(player->plays, 3);
+    // The shortcut of an item the player disables does nothing, nor does that of a removed item.
+    player->hasImages = false;
+    key(w, "k", EventModifierFlagCommand);
+    EXPECT_EQ(player->plays, 3);
+    player->hasImages = true;
+    controls->submenu()->removeItem(play);
+    key(w, "k", EventModifierFlagCommand);
+    EXPECT_EQ(player->plays, 3);
+}
+
+// Fills a menu the way a list of recent files is kept: emptied first, then one item per path,
+// titled with the path's last component.
+void fillWithPaths(const MenuPtr& menu, const std::shared_ptr<Object>& target, const std::vector<std::string>& paths)
+{
+    menu->removeAllItems();
+    for (const auto& path : paths) {
+        auto item = menu->addItemWithTitle(path.substr(path.rfind('/') + 1), "openRecent:");
+        item->setTarget(target);
+        item->setRepresentedObject(path);
+    }
+}
+
+TEST_F(MenuTest, ASubmenuIsEmptiedAndFilledAgainInPlace)
+{
+    auto player = Player::make();
+    auto menu = Menu::initWithTitle("File");
+    auto recent = MenuItem::initWithTitle("Open Recent");
+    auto recentMenu = Menu::initWithTitle("Open Recent");
+    recent->setSubmenu(recentMenu);
+    menu->addItem(recent);
+
+    // Both items read "Cover.png"; only the path each one carries tells them apart.
+    fillWithPaths(recentMenu, player, {"/spring/Cover.png", "/autumn/Cover.png"});
+    ASSERT_EQ(recentMenu->numberOfItems(), 2);
+    EXPECT_EQ(recentMenu->itemAtIndex(0)->title(), recentMenu->itemAtIndex(1)->title());
+    EXPECT_TRUE(recentMenu->performActionForItemAtIndex(1));
+    ASSERT_EQ(player->opened.size(), 1u);
+    EXPECT_EQ(player->opened.back(), "/autumn/Cover.png");
+
+    // Refilling lets the old items go, while the submenu keeps its place.
+    auto stale = recentMenu->itemAtIndex(0);
+    fillWithPaths(recentMenu, player, {"/winter/Poster.png"});
+    EXPECT_EQ(recentMenu->numberOfItems(), 1);
+    EXPECT_EQ(recentMenu->indexOfItem(stale), -1);
+    EXPECT_EQ(stale->menu(), nullptr);
+    EXPECT_EQ(recentMenu->indexOfItemWithTitle("Cover.png"), -1);
+    EXPECT_EQ(recentMenu->supermenu(), menu.get());
+    EXPECT_TRUE(recentMenu->performActionForItemAtIndex(0));
+    ASSERT_EQ(player->opened.size(), 2u);
+    EXPECT_EQ(player->opened.back(), "/winter/Poster.png");
+
+    // The item can be given another submenu while it is in the menu.
+    auto archive = Menu::initWithTitle("Archive");
+    recent->setSubmenu(archive);
+    EXPECT_EQ(menu->indexOfItemWithSubmenu(archive), 0);
+    EXPECT_EQ(menu->indexOfItemWithSubmenu(recentMenu), -1);
+    EXPECT_EQ(archive->supermenu(), menu.get());
+}
+
+TEST_F(MenuTest, UpdatingAMenuValidatesItsSubmenusAtEveryDepth)
+{
+    auto player = Player::make();
+    auto main = Menu::initWithTitle("Main");
+    auto controls = MenuItem::initWithTitle("Controls");
+    controls->setSubmenu(Menu::initWithTitle("Controls"));
+    main->addItem(controls);
+    auto play = controls->submenu()->addItemWithTitle("Play", "play:");
+    play->setTarget(player);
+    // One level further down.
+    auto recent = MenuItem::initWithTitle("Open Recent");
+    recent->setSubmenu(Menu::initWithTitle("Open Recent"));
+    controls->submenu()->addItem(recent);
+    fillWithPaths(recent->submenu(), player, {"/spring/Cover.png"});
+    auto bare = recent->submenu()->addItemWithTitle("No Path", "openRecent:");
+    bare->setTarget(player);
+
+    player->playing = true;
+    main->update();
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(play->title(), "Pause");
+    EXPECT_TRUE(recent->submenu()->itemAtIndex(0)->isEnabled());
+    EXPECT_FALSE(bare->isEnabled());
+    EXPECT_FALSE(recent->submenu()->performActionForItemAtIndex(1));
+    EXPECT_TRUE(player->opened.empty());
+
+    // The next update sees what has changed, in the player and in the item itself.
+    player->hasImages = true;
+    player->playing = false;
+    bare->setRepresentedObject(std::string("/winter/Poster.png"));
+    main->update();
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_EQ(play->title(), "Play");
+    EXPECT_TRUE(bare->isEnabled());
+}
+
+TEST_F(MenuTest, AnItemWhoseTargetIsGoneTurnsToTheResponderChain)
+{
+    auto targeted = Player::make();
+    auto chained = Player::make();
+    targeted->hasImages = true;
+    chained->hasImages = true;
+    auto w = makeWindow();
+    w->setNextResponder(chained);
+    w->makeKeyAndOrderFront();
+    auto menu = Menu::initWithTitle("Controls");
+    auto play = menu->addItemWithTitle("Play", "play:");
+    play->setTarget(targeted);
+
+    // While the target lives, the action goes to it and not along the chain.
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(targeted->plays, 1);
+    EXPECT_EQ(chained->plays, 0);
+
+    // The item does not keep its target alive; without one it is an untargeted item.
+    targeted.reset();
+    EXPECT_FALSE(play->target());
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(chained->plays, 1);
+
+    // With nobody on the chain either, the item is disabled.
+    w->setNextResponder(nullptr);
+    menu->update();
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(chained->plays, 1);
 }
 
 } // namespace
@@ -254,6 +446,16 @@
     menu->update();
     EXPECT_FALSE(close->isEnabled());
     EXPECT_FALSE(zoom->isEnabled());
+    // Each command depends on its own part of the style, as it is at the time of the update.
+    fixed->setStyleMask(WindowStyleMaskTitled | WindowStyleMaskClosable);
+    menu->update();
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_FALSE(zoom->isEnabled());
+    fixed->setStyleMask(WindowStyleMaskTitled | WindowStyleMaskResizable);
+    menu->update();
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_TRUE(zoom->isEnabled());
+    fixed->setStyleMask(WindowStyleMaskTitled);
 
     auto w = makeWindow(300, 200, WindowStyleMaskTitled | WindowStyleMaskClosable | WindowStyleMaskResizable);
     w->makeKeyAndOrderFront();
